The rule that the newest entry wins is written out by hand in each place that needs it: selecting a message, reading or setting a message's category, finding the text that "%Previous" stands for, and reading or popping a thread's procedure name. The versions use different iterator and index arithmetic, so each has to be checked separately, and a change to the rule could easily miss one. Please have the backward search defined once and used by all of these operations. This is a restructuring: results, reported errors and behaviour on a miss must stay as they are.

Six operations here ask the same question: which entry, counted from the end of a list, is the first that fits. SetId asks it for a message number, SetCategory and GetCategory ask it for a number too, and the "%Previous" chain in substituteLocked asks it for a number but only among earlier entries. procedureNameLocked and the popping form of SetProcedureName ask it for a thread number. Each of them answers with its own loop or algorithm call.

The present forms differ more than the question does. SetId runs std::find_if over reverse iterators and turns the result into an index with std::distance(Errors->begin(), it.base()) - 1. The chain walk counts an index prev down and then pushes prev - 1. The pop erases std::next(it).base(), and it needs a two-line comment to say which element that is. The remaining three are plain reverse iterator loops.

None of these is wrong as far as I can tell, and I do not want to claim a bug. The cost is in reading and in changing them. The off-by-one between a reverse iterator and its base() is handled in two different ways, and the chain walk has a third convention where prev equal to 0 means that nothing was found. Anyone who touches the newest-wins rule has to re-derive all of that and remember every site.

The core I want is one function template, findNewest, which takes a vector, an end position and a predicate. It counts i down from the smaller of end and list.size(), tests list[i - 1], and returns i - 1 on the first match. Counting an unsigned index this way stops cleanly at 0, so an empty list falls straight through to the miss value. The template is needed because the messages are ErrorEntry values and the names are ProcNameEntry values.

I return an index and not an iterator or a pointer. SetId stores an index in selected_, the chain is a vector of indices, and erase can take begin() plus an index. A pointer would suit only the two category functions and procedureNameLocked, and the others would have to convert it back, which is the arithmetic I am trying to get rid of. The miss value is kNoEntry, which is -1, and the result type is std::ptrdiff_t so that SetId can assign it without a cast.

On top of the template I put two thin wrappers, findMessage and findName, so that the two predicates are also written once. A single wrapper with a lambda at each site would leave the comparison e.ID == id repeated four times. New private member functions would be the other natural home, but they need a declaration in the class, and nothing about this search needs access to private state. File-local functions that receive the list keep the change contained.

The end parameter exists for "%Previous". That search must look strictly before the current entry, otherwise an entry would find itself and the chain would never finish. With the present lines, prev starts at i and tests list[prev - 1], so the first entry looked at is i - 1. Passing i as end to findMessage gives exactly the same first candidate, since findNewest also starts at end - 1.

Take a table whose numbers are [5, 7, 5]. SetId(5) today matches the last element at once, it.base() equals the end of the list, the distance is 3, and selected_ becomes 2. With findMessage the search starts at i = 3, list[2].ID is 5, and the result is 2. If entry 2 holds "%Previous", the present loop skips the 7 at index 1, stops with prev at 1 and pushes 0. The new call findMessage(list, 2, 5) rejects index 1, accepts index 0 and returns 0, so the chain is [2, 0] either way.

Misses need the same care, because the callers treat them differently. For numbers [7, 5] with entry 1 selected and holding "%Previous", prev runs down to 0 today and the loop breaks; findMessage(list, 1, 5) returns kNoEntry and the loop breaks at the same point. In SetId a miss still sets failure to kNotFound and leaves selected_ alone. SetCategory still falls through to KW_ASSERT_FAIL(kNotFound), and GetCategory still returns DefaultCategory.

The type of the number matters. SetCategory and GetCategory receive an int32_t, and today it->ID == Id compares the 16-bit ID with the full value. If findMessage took a uint16_t, a call with 70000 would be narrowed to 4464 and could hit an unrelated message. So its id parameter is int32_t, and 70000 keeps matching nothing. SetId passes a uint16_t, which widens without loss.

For the names, suppose the stack holds "Main" for thread 1, "Report" for thread 2 and "Browse" for thread 1, in that order. When thread 1 pops, the present code finds index 2 and std::next(it).base() points at index 2, so "Browse" goes. findName also returns 2, and ProcNames->erase(ProcNames->begin() + 2) erases the same element. A later read from thread 1 gives "Main", and "Report" is untouched for thread 2. A thread with no name on the stack gets an empty string from the read and no effect from the pop.

The checks for a missing list stay with the callers. SetCategory and GetCategory test Errors before searching, and the two name functions test ProcNames and return early. I considered letting the search accept a null pointer, but SetId has an else branch for the case where the table exists, so it has to tell the two situations apart anyway. Taking a reference says plainly that the list must be there. Locking is not affected either, since the new functions take no lock and are called where the old loops ran.

The comments need some attention. The remark in SetId about searching from the end now belongs to findNewest, so SetId keeps only the consequence, which is that a later AddErrors overrides a built-in message. The explanation of std::next(it).base() goes away with the expression. The [1, 2, 1] example moves to findMessage, where it can also show what end does.

No caller should notice anything. The file manager calls SetId, the document code pops a name with SetProcedureName(), and the signatures of both stay the same. The tests already set and read back the category of message 22. If I extend the tests, I would pin a number added twice with a different one in between, a "%Previous" with no earlier entry, GetCategory with a number above 65535, and two threads whose names interleave on the stack, because those are the cases where an off-by-one or a narrowed type would show.

@@ -83,6 +83,33 @@
         // next findNoCase returns npos.
         if (work.size() > ErrorClass::kWorkTextSize) work.resize(ErrorClass::kWorkTextSize);
     }
+}
+
+// What the searches below return when no entry fits.
+constexpr std::ptrdiff_t kNoEntry = -1;
+
+// Index of the last entry of `list` before position `end` that `match` accepts, or kNoEntry. The
+// message table and the procedure-name stack both grow at the end, so the last entry that fits is
+// the newest one. An `end` past the list stands for the whole list.
+template <typename Entry, typename Match>
+std::ptrdiff_t findNewest(const std::vector<Entry>& list, std::size_t end, Match match) {
+    for (std::size_t i = std::min(end, list.size()); i > 0; --i)
+        if (match(list[i - 1])) return static_cast<std::ptrdiff_t>(i - 1);
+    return kNoEntry;
+}
+
+// Index of the newest message with number `id` among the first `end` entries, or kNoEntry. For
+// IDs [1, 2, 1], number 1 is found at index 2 with `end` 3 and at index 0 with `end` 2. `id` is
+// wider than ErrorEntry::ID on purpose: a number outside 0 to 65535 matches nothing, where a
+// narrowed one could match another message.
+std::ptrdiff_t findMessage(const std::vector<ErrorEntry>& list, std::size_t end, int32_t id) {
+    return findNewest(list, end, [id](const ErrorEntry& e) { return e.ID == id; });
+}
+
+// Index of the name that `thread` pushed last and has not popped yet, or kNoEntry.
+std::ptrdiff_t findName(const std::vector<ProcNameEntry>& names, int32_t thread) {
+    return findNewest(names, names.size(),
+                      [thread](const ProcNameEntry& n) { return n.Thread == thread; });
 }
 
 // The runtime's text for the last error; the driver's own text for a driver error.
@@ -423,15 +450,14 @@
         if (!Errors) {
             failure = kNotInitialized;
         } else {
-            // Searching from the end makes the newest entry with this number win, so a later
-            // AddErrors overrides a built-in message. For IDs [1, 2, 1], SetId(1) selects index 2.
-            auto it = std::find_if(Errors->rbegin(), Errors->rend(),
-                                   [&](const ErrorEntry& e) { return e.ID == Id; });
+            // The newest entry with this number wins, so a later AddErrors overrides a built-in
+            // message.
+            const std::ptrdiff_t found = findMessage(*Errors, Errors->size(), Id);
             // On a miss the earlier selection is left as it was.
-            if (it == Errors->rend())
+            if (found == kNoEntry)
                 failure = kNotFound;
             else
-                selected_ = std::distance(Errors->begin(), it.base()) - 1;
+                selected_ = found;
         }
     }
     if (!failure.empty()) KW_ASSERT_FAIL(failure);
@@ -499,13 +525,13 @@
     // "%Previous", the chain is [2, 0]. Entry 0 is substituted first, and its text fills 5b's
     // "%Previous".
     while (findNoCase(list[chain.back()].Message, "%Previous", 0) != std::string::npos) {
-        std::size_t i = chain.back();
-        const uint16_t id = list[i].ID;
-        std::size_t prev = i;
-        while (prev > 0 && list[prev - 1].ID != id) --prev;
+        // Only entries before the current one are searched, so the chain always gets shorter
+        // indices and ends.
+        const std::size_t current = chain.back();
+        const std::ptrdiff_t earlier = findMessage(list, current, list[current].ID);
         // With no earlier entry, the loop stops, and "%Previous" is replaced by the empty string.
-        if (prev == 0) break;
-        chain.push_back(prev - 1);
+        if (earlier == kNoEntry) break;
+        chain.push_back(static_cast<std::size_t>(earlier));
     }
     std::string previous;  // the substituted text of the entry before, "" for none
     std::size_t k = chain.size();
@@ -521,10 +547,9 @@
 // Another thread's names are never returned.
 std::string ErrorClass::procedureNameLocked() const {
     if (!ProcNames) return {};
-    const int32_t thread = proc::currentThread();
-    for (auto it = ProcNames->rbegin(); it != ProcNames->rend(); ++it)
-        if (it->Thread == thread) return it->Name;
-    return {};
+    const std::ptrdiff_t top = findName(*ProcNames, proc::currentThread());
+    if (top == kNoEntry) return {};
+    return (*ProcNames)[static_cast<std::size_t>(top)].Name;
 }
 
 // ---------------------------------------------------------------------------------
@@ -540,15 +565,9 @@
 void ErrorClass::SetProcedureName() {
     std::lock_guard lock(mu_);
     if (!ProcNames) return;
-    const int32_t thread = proc::currentThread();
-    for (auto it = ProcNames->rbegin(); it != ProcNames->rend(); ++it) {
-        if (it->Thread == thread) {
-            // `std::next(it).base()` is the forward iterator to the element `it` points at, so the
-            // newest entry of this thread is popped.
-            ProcNames->erase(std::next(it).base());
-            return;
-        }
-    }
+    // Other threads may have pushed names since, so the entry need not be the last of the list.
+    const std::ptrdiff_t top = findName(*ProcNames, proc::currentThread());
+    if (top != kNoEntry) ProcNames->erase(ProcNames->begin() + top);
 }
 
 std::string ErrorClass::GetProcedureName() {
@@ -587,11 +606,10 @@
             return;
         }
         if (Errors) {
-            for (auto it = Errors->rbegin(); it != Errors->rend(); ++it) {
-                if (it->ID == Id) {
-                    it->Category = Category;
-                    return;
-                }
+            const std::ptrdiff_t found = findMessage(*Errors, Errors->size(), Id);
+            if (found != kNoEntry) {
+                (*Errors)[static_cast<std::size_t>(found)].Category = Category;
+                return;
             }
         }
     }
@@ -602,8 +620,8 @@
 std::string ErrorClass::GetCategory(int32_t Id) {
     std::lock_guard lock(mu_);
     if (Id != -1 && Errors) {
-        for (auto it = Errors->rbegin(); it != Errors->rend(); ++it)
-            if (it->ID == Id) return categoryLocked(*it);
+        const std::ptrdiff_t found = findMessage(*Errors, Errors->size(), Id);
+        if (found != kNoEntry) return categoryLocked((*Errors)[static_cast<std::size_t>(found)]);
     }
     return DefaultCategory;
 }
